The string manager tests show malformed names being refused only while no dynamic string is set, so they would miss a refused name that damages an existing string. Nothing checks that removing one of several strings keeps the others either. We want both covered, including removal by a malformed or differently cased name, because a lost string would show its bare name in the front end.

The present checks call `SetDynamicString` with `"$$Title"`, `"Title"` and `nullptr`, expect false each time, and then expect `manager.Count()` to be 0. At that point the manager is empty, so the checks prove that a refused name adds nothing. They cannot prove that it leaves an existing string alone, because there is none to damage. The three calls are also all sets, so they say nothing about `RemoveDynamicString` with the same names. The header promises that keys without the `$` form are ignored by both set and remove, and that names compare exactly.

The second gap is removal among several strings. Removal is probably exercised so far only with a single string set. The manager has an `mFirst` pointer to a `Node`, so the strings probably form a linked list, where unlinking the head, a middle node and the tail are different cases. A mistake in one of them could drop a neighbour or cut off the rest of the list, and a test with one string would not notice.

For the malformed names, I keep the empty-manager checks and continue from them: I set `$Title` to `kept`, then try to set and remove it through `"$$Title"` and `"Title"`. Today `SetDynamicString("Title", u"x")` is checked for false with a count of 0. With the new checks it must return false with a count of 1, and `FindDynamicString("Title")` must still give `kept`, also after `RemoveDynamicString("Title")`. A separate call removes `"$title"` and expects the same count and text, which pins the exact comparison for removal. I leave `nullptr` out of the removal checks, because the header does not explicitly promise that removal accepts it.

For several strings, a new test sets `First`, `Second` and `Third`, removes one of them, and looks up all three. When `Second` is removed, the count must be 2, `First` and `Third` must keep their texts, and `Second` must give `<null>` through the `Text` helper. The outer loop takes each name as the removed one. Each round has to end with `Clear`. Without it, the strings left from the previous round would change the order, and the removed string could sit at the same end of the list every time. Starting from an empty manager puts it in the first, middle and last place in turn, whether new strings go to the front or the back.

After each `Clear` I also expect a count of 0 and no live allocations, so a node that was unlinked but never freed shows up in the round that caused it. I go through the public functions and the manager's counters instead of inspecting the nodes, because `Node` is private and its order is not part of the contract. The failure messages carry the name in question, since one assertion runs for several names. No production code has to change, because every expectation follows from the behaviour that the header documents.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(StringManager::SetDynamicString("Title", u"x"));
   EXPECT_FALSE(StringManager::SetDynamicString(nullptr, u"x"));
   EXPECT_EQ(manager.Count(), 0);
+
+  // With "$Title" set, such names neither replace nor remove it.
+  ASSERT_TRUE(StringManager::SetDynamicString("$Title", u"kept"));
+  for (const char* name : {"$$Title", "Title"}) {
+    EXPECT_FALSE(StringManager::SetDynamicString(name, u"x")) << name;
+    StringManager::RemoveDynamicString(name);
+    EXPECT_EQ(manager.Count(), 1) << name;
+    EXPECT_EQ(Text(StringManager::FindDynamicString("Title")), u"kept") << name;
+  }
+  StringManager::RemoveDynamicString("$title");  // another letter case is another name
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(Text(StringManager::FindDynamicString("Title")), u"kept");
 }
 
 TEST_F(StringManagerTest, LongNarrowValuesAreCutAndAFullHeapRefusesWithoutLosingWhatIsSet) {
@@ -136,6 +148,26 @@
   EXPECT_EQ(manager.LiveAllocations(), 0);
 }
 
+// Each round starts empty, so the removed string is the first, the middle
+// and the last one set in turn.
+TEST_F(StringManagerTest, RemovingOneOfSeveralStringsKeepsTheOthers) {
+  const std::string names[] = {"First", "Second", "Third"};
+  for (const std::string& removed : names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(StringManager::SetDynamicString(("$" + name).c_str(), name.c_str()));
+    }
+    StringManager::RemoveDynamicString(("$" + removed).c_str());
+    EXPECT_EQ(manager.Count(), 2) << removed;
+    for (const std::string& name : names) {
+      const std::u16string want = name == removed ? u"<null>" : std::u16string(name.begin(), name.end());
+      EXPECT_EQ(Text(StringManager::FindDynamicString(name.c_str())), want) << name << " without " << removed;
+    }
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0) << removed;
+    EXPECT_EQ(manager.LiveAllocations(), 0) << removed;
+  }
+}
+
 TEST_F(StringManagerTest, FormatWideTextFillsTheMarkers) {
   struct Case {
     std::u16string pattern;
